stream_bench accepts number options that it has not fully understood and then measures something nobody asked for. `--cycle 1e3` runs with one picture, `--seconds 5m` means five seconds, `--seconds nan` passes the range check, `--cpu two` becomes core 0, and a negative `--cpu` is accepted without complaint. `--seconds`, `--limit-seconds`, `--cycle` and `--cpu` should refuse a value that is not entirely a number, or not a whole number for the last two, and the message should quote the value. A negative core should be refused as well. Valid numbers and the present range messages must stay as they are.

The number options are read with `std::atof` and `std::atoi`. Both functions convert the longest leading part that looks like a number and drop the rest without a word. Neither can report that it stopped early, or that it found nothing at all. The branches that follow can therefore only judge the converted value, and a wrong value that happens to be in range looks the same as a correct one.

`--cycle 1e3` shows this well. `atoi` stops at the `e` and returns 1, and 1 passes the 1..1000 check, so the benchmark streams a single picture over and over. The person who typed it meant a thousand. With the new code the conversion stops at the same `e`, but the leftover text is noticed, and the option is refused with a message that `1e3` is not a whole number.

`--seconds` and `--limit-seconds` have the same weakness and one more. `5m` becomes 5, which is a plausible measuring time and so is easy to miss. `nan` is worse, because `atof` reads it as a real NaN, and both `v <= 0` and `v > 3600` are false for NaN. The check lets it through, and the measuring time is then not a number at all. What the timing code makes of it is probably undefined, since it has to turn the value into a clock duration.

`--cpu` has no check in its branch. `--cpu two` gives 0, which is a real core on most machines, so the client is probably pinned there although nobody chose it. A negative number lands in `a.cpu`, where -1 already means that `Main` should pick the last allowed core. `--cpu -3` most likely ends up with that default as well, because the later test probably only asks whether the value is negative. For a benchmark whose ratios depend on which core does the work, a silent substitution is the wrong answer.

The cause is the conversion, so I fix it there. `std::strtod` and `std::strtol` follow the same reading rules as `atof` and `atoi`, and they also return the position where they stopped. Two small functions, `ParseNumber` and `ParseWholeNumber`, compare that position with the start and the end of the text. If nothing was read, or something is left over, they print the reason and return false, which is how `ParseArgs` already reports its own errors.

I considered `std::from_chars`, which is stricter and ignores the locale. It refuses a leading plus sign, so `--cycle +16` would stop working although it is a fair way to write the number. Its floating-point form is also missing from some older standard libraries. Another way is the `sscanf` trick with a trailing `%c`, but `%d` has no defined result for a number too large for an `int`. `strtol` does: it returns the nearest limit of `long`.

That matters for the cycle length. `--cycle 4294967312` is 2 to the power 32 plus 16, and `atoi` has no defined result for it. A common outcome is that the upper bits are cut off, which gives 16 and passes the check. I now keep the value as a `long` until the range check is done and convert it to `unsigned` afterwards. The number is then either too large as it stands or clamped to the largest `long`, and both are above 1000, so it is refused.

NaN gets its refusal inside `ParseNumber`, so the range check in the `--seconds` branch can keep its simple form. Infinity needs no special case, because it is greater than 3600 and gets the range message, as it does today. The value 0 still fails `v <= 0` with the same text as before.

For `--cpu` I add a range from 0 to the largest `int`. The lower end keeps -1 free as the internal mark for "not chosen", and I say so in the comment on the field in `Args`. The upper end only makes the conversion to `int` safe. Whether the core exists and may be used is still a question for `Main`, as the old comment says, and I keep that division: `--cpu 500` passes the parser and has to be judged against the allowed cores there.

Some outcomes change for people who start the benchmark from scripts. `--cpu -1`, written out to get the default, is now refused, and leaving the option out is the way to ask for it. A trailing space inside a quoted value counts as leftover text, whereas leading spaces are still skipped by both conversion functions. Plain text such as `--seconds abc` was already refused, but it now gets the message that it is not a number instead of the one about the range, which describes the mistake better.

Values that were written properly keep their meaning. `--seconds 2.5` still gives 2.5, and `--cycle 16` still gives 16, which is also the default in `Args`. `--cycle 0` and `--cycle -4` are still refused with the 1..1000 text. The assignment that chooses between `a.seconds` and `a.limitSeconds` is untouched, so both options share the stricter reading without a second copy of it.

A test would have to run the program, because the parser is internal to it. It should pin down that `--seconds 5m`, `--limit-seconds nan`, `--cycle 1e3`, `--cycle 16.5`, `--cpu two` and `--cpu ""` each fail with the value quoted on standard error. It should also check that `--cpu -1` and `--cycle 4294967312` fail with their range messages. A short run with `--seconds 1 --cycle +16` would show that accepted spellings still work, though it needs the simulated recorder to be built.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,7 +51,8 @@
     std::vector<Size> sizes = {{352, 240}, {704, 240}, {704, 288}};
     unsigned cycle = 16;
     bool pin = true;
-    // -1 lets Main pick the last allowed core.
+    // -1 lets Main pick the last allowed core. --cpu refuses negative numbers, so -1 always means
+    // that the option was not given.
     int cpu = -1;
     bool verbose = false;
     bool ffmpeg = true;
@@ -72,6 +75,34 @@
         "  --verbose          CPU time per client thread\n");
 }
 
+// Reads the whole of `text` as a number. Text after the number ("5m"), no number at all and "nan"
+// are refused; NaN would pass any range check, because it compares false with every limit.
+// Returns false after printing the reason.
+bool ParseNumber(const std::string& opt, const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) {
+        std::fprintf(stderr, "stream_bench: %s: \"%s\" is not a number\n", opt.c_str(), text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The same for a whole decimal number, so "1e3" and "16.5" are refused too. A number too large for
+// a long comes back as the nearest limit of long, which the caller's range check then judges.
+bool ParseWholeNumber(const std::string& opt, const char* text, long& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "stream_bench: %s: \"%s\" is not a whole number\n", opt.c_str(),
+                     text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // Walks the options in order. A later option of the same kind overrides an earlier one, and
 // --sizes replaces the default list rather than adding to it. Returns false after printing the
 // reason.
@@ -96,9 +127,10 @@
             if (!needs()) {
                 return false;
             }
-            const double v = std::atof(value);
-            // atof gives 0 for text that is not a number, so such text is rejected like an
-            // explicit 0.
+            double v = 0;
+            if (!ParseNumber(opt, value, v)) {
+                return false;
+            }
             if (v <= 0 || v > 3600) {
                 std::fprintf(stderr, "stream_bench: %s needs 0 < N <= 3600\n", opt.c_str());
                 return false;
@@ -132,19 +164,32 @@
             if (!needs()) {
                 return false;
             }
-            // atoi gives 0 for text, and a negative number converts to a large unsigned value;
-            // both fall outside 1..1000.
-            a.cycle = static_cast<unsigned>(std::atoi(value));
-            if (a.cycle < 1 || a.cycle > 1000) {
+            long v = 0;
+            if (!ParseWholeNumber(opt, value, v)) {
+                return false;
+            }
+            // Checked before the conversion, so that a huge number cannot wrap into the range.
+            if (v < 1 || v > 1000) {
                 std::fprintf(stderr, "stream_bench: --cycle needs 1..1000\n");
                 return false;
             }
+            a.cycle = static_cast<unsigned>(v);
         } else if (opt == "--cpu") {
             if (!needs()) {
                 return false;
             }
-            // Checked against the allowed cores in Main, not here.
-            a.cpu = std::atoi(value);
+            long v = 0;
+            if (!ParseWholeNumber(opt, value, v)) {
+                return false;
+            }
+            // Only the range of a core number is checked here; Main checks it against the allowed
+            // cores.
+            constexpr int kMaxCpu = std::numeric_limits<int>::max();
+            if (v < 0 || v > kMaxCpu) {
+                std::fprintf(stderr, "stream_bench: --cpu needs 0..%d\n", kMaxCpu);
+                return false;
+            }
+            a.cpu = static_cast<int>(v);
         } else if (opt == "--no-pin") {
             a.pin = false;
         } else if (opt == "--no-ffmpeg") {
